Simplify the entity setup and teardown in the interpolation benchmark. Both benchmark functions must call `StopEntities` by hand on each way out, so a new early return could leave entities registered for the next benchmark. The comment on `StartEntities` says the result is empty on failure, but it can be a partial list that callers check by size. The check before the measured interpolation loop also needs a placeholder vector to get through a failed first pass. Cleanup should happen by itself, and both checks should read plainly. What is measured, the skip conditions and the skip messages must stay the same.

The two benchmarks share one life cycle. `StartEntities` points `g_pFrameState` and `g_pSpatialPartition` at their objects, registers the entities and returns them in a vector. `StopEntities` releases the entity list, resets the leaf system and clears both pointers. Nothing in the types connects the two functions, so each benchmark has to remember the second call, once in its skip branch and once at its end. That makes four hand-written calls for two functions.

The calls are all in place today, so nothing leaks now. The weakness is that the rule exists only by repetition. The entity list and the leaf system are process-wide, so a forgotten call would leave one benchmark's entities registered while the next one registers its own under the same indices. An early return is easy to add to a benchmark, and that is where the mistake would happen.

The second awkward point is how failure is reported. The comment above `StartEntities` says the vector is empty when any part could not be made. The code returns `entities` as it stands when `Init` fails, with the entities made before the failure still in it. The callers cope because they compare the size with `ENTITIES`, but they do so separately in `InterpolatedAt` and in `BM_CopyReceivedPlacements`, and a reader who trusts the comment would write `empty()` instead.

Suppose `Init` fails at index 1501. At present the vector holds 1,500 pointers, `empty()` is false, and only the comparison with 2,000 reveals the failure. With the new code the constructor returns early with the same 1,500 pointers in `m_Entities`, and `IsComplete` compares 1,500 with 2,000 and answers false. Both benchmarks still skip with their present messages, and the destructor releases the 1,500 registered entities just as `StopEntities` does today.

An object that owns the whole life cycle fits best. I turn the body of `StartEntities` into the constructor of `CReceivedEntities` and the body of `StopEntities` into its destructor, with the statements in their present order. An early return from a constructor still leaves a fully constructed object, so the destructor also runs after a failed `Init`. That is the case the skip branches handle by hand now.

I considered a smaller guard object that only calls `StopEntities` when it goes out of scope. It would remove the four calls, but setup would still be a separate step that someone could use without the guard, and the size comparison would stay duplicated. A Google Benchmark fixture with set-up and tear-down hooks is another option, but it would change how the benchmarks are declared and could change their reported names, which is more than this cleanup should touch.

Copying the new class has to be forbidden. Two copies would each release the entity list and reset the leaf system, and the second would do it while the first might still be in use. Both benchmarks need just one local object, so deleting the copy operations costs nothing. The object can be `const` in both places, because `All` returns a constant vector whose elements are still pointers to mutable entities, and the copy loop can go on writing `m_vecOrigin` and `m_angRotation`.

The check before the measured interpolation loop is the other piece of logic worth untangling. It stores the first result in `bFirst`, then builds `first` with a conditional that substitutes `Vector()` when that pass failed, and then tests `bFirst` again in a three-part condition. The substitute value is never compared, because `!bFirst` already decides the condition. It exists only so that `front()` is not called on a list that may be empty. A helper with an early return says the same thing without the placeholder.

Take a first entity that shows (10, 5, 0) after the pass at `RENDER_TIMES[0]` and (11, 5, 0) after the one at `RENDER_TIMES[1]`. The present condition finds the two origins unequal and goes on to measure, and `MovesBetweenRenderTimes` returns true, so the benchmark measures as well. If both passes show (10, 5, 0), the present code skips, and the helper returns false and leads to the same skip. If `Init` fails at index 1 and the list is empty, `InterpolatedAt` answers false before `front()` is reached, in both versions.

The origin from the first pass must be kept by value in the helper. `GetLocalOrigin` returns a reference to the entity's own `m_vecOrigin`, so holding that reference would compare the second place with itself and always report no movement. The order of the two passes matters too: the second must come last, so that the measured loop starts from the same entity state as today. `Vector` defines `operator!=` as the negation of `operator==`, so reversing the comparison does not change its meaning.

For the measurements, the question is whether anything moves into the timed region. Setup still finishes before the `for (auto _ : state)` loop, and the destructor runs when the function returns, after `SetFrameCounter`, which is where `StopEntities` is called now. Inside the copy loop the only difference is that the range comes from `entities.All()`, an accessor defined in the class that returns a reference, evaluated once per iteration over the whole list. I expect the compiler to inline it, so the reference loop should cost the same.

A benchmark has no separate test here, so its own checks have to hold the behaviour. Both functions should run one after the other in a single process, because the second one registers the same indices again and depends on the first having cleaned up. Temporarily making `Init` report a failure should make both benchmarks skip with the texts they use today. I leave those texts, the alternation between the two render times and the `us_per_frame` counter alone, so that results remain comparable with earlier ones.

@@ -44,23 +44,39 @@
 	return QAngle(0.0f, std::fmod(static_cast<float>(tick * 3 + index), 360.0f), 0.0f);
 }
 
-// 2,000 drawn entities that received a place and angles every tick; empty when
-// any part could not be made.
-std::vector<C_BaseEntity *> StartEntities()
+// 2,000 drawn entities that received a place and angles every tick. Making the
+// object registers them and sets the global pointers they run on; destroying it
+// undoes both.
+class CReceivedEntities
+{
+public:
+	CReceivedEntities();
+	~CReceivedEntities();
+	CReceivedEntities(const CReceivedEntities &) = delete;
+	CReceivedEntities &operator=(const CReceivedEntities &) = delete;
+
+	// False when an entity could not be registered; the ones before it are kept.
+	bool IsComplete() const { return m_Entities.size() == ENTITIES; }
+	const std::vector<C_BaseEntity *> &All() const { return m_Entities; }
+
+private:
+	std::vector<C_BaseEntity *> m_Entities;
+};
+
+CReceivedEntities::CReceivedEntities()
 {
 	g_Globals.m_nMaxClients = 1;
 	g_pFrameState = &g_Globals;
 	// The engine host's partition itself: using it keeps the host's library linked.
 	g_pSpatialPartition = &g_SpatialPartition;
-	std::vector<C_BaseEntity *> entities;
 	for (int index = 1; index <= ENTITIES; ++index)
 	{
 		auto *pEntity = new C_BaseEntity;
 		if (!pEntity->Init(index, 1))
-			return entities;
+			return;
 		pEntity->m_pModelRef = reinterpret_cast<const modeldata_t *>(&g_Model);
 		pEntity->AddToLeafSystem();
-		entities.push_back(pEntity);
+		m_Entities.push_back(pEntity);
 	}
 	for (int tick = 1; tick <= WARMUP_TICKS; ++tick)
 	{
@@ -68,7 +84,7 @@
 		g_flLastPacketTimestamp = g_Globals.m_flCurTime;
 		for (int i = 0; i < ENTITIES; ++i)
 		{
-			C_BaseEntity *pEntity = entities[static_cast<size_t>(i)];
+			C_BaseEntity *pEntity = m_Entities[static_cast<size_t>(i)];
 			pEntity->m_vecNetworkOrigin = PlaceAt(i, tick);
 			pEntity->m_angNetworkAngles = AnglesAt(i, tick);
 			pEntity->SetLocalOrigin(pEntity->m_vecNetworkOrigin);
@@ -78,10 +94,9 @@
 		}
 		C_BaseEntity::InterpolateServerEntities();
 	}
-	return entities;
 }
 
-void StopEntities()
+CReceivedEntities::~CReceivedEntities()
 {
 	ClientEntityList().Release();
 	ClientLeafSystem().Reset();
@@ -98,20 +113,32 @@
 
 // True when, after a pass at the render time, every entity shows a place
 // between its samples 0.12 s back.
-bool InterpolatedAt(const std::vector<C_BaseEntity *> &entities, float renderTime)
+bool InterpolatedAt(const CReceivedEntities &entities, float renderTime)
 {
-	if (entities.size() != ENTITIES)
+	if (!entities.IsComplete())
 		return false;
 	InterpolateAt(renderTime);
 	const int shownTick = static_cast<int>((renderTime - 0.12f) / TICK);
 	for (int i = 0; i < ENTITIES; ++i)
 	{
-		const Vector &origin = entities[static_cast<size_t>(i)]->GetLocalOrigin();
+		const Vector &origin = entities.All()[static_cast<size_t>(i)]->GetLocalOrigin();
 		const Vector a = PlaceAt(i, shownTick), b = PlaceAt(i, shownTick + 1);
 		if (origin.DistTo(a) + origin.DistTo(b) > a.DistTo(b) + 0.5f)
 			return false;
 	}
 	return true;
+}
+
+// True when the entities interpolate at both render times and the first entity
+// moves between them. Leaves the entities at the second render time.
+bool MovesBetweenRenderTimes(const CReceivedEntities &entities)
+{
+	if (!InterpolatedAt(entities, RENDER_TIMES[0]))
+		return false;
+	const C_BaseEntity *pFirst = entities.All().front();
+	// A copy: the next pass overwrites the entity's own origin.
+	const Vector before = pFirst->GetLocalOrigin();
+	return InterpolatedAt(entities, RENDER_TIMES[1]) && pFirst->GetLocalOrigin() != before;
 }
 
 void SetFrameCounter(benchmark::State &state)
@@ -123,35 +150,30 @@
 
 void BM_InterpolateServerEntities(benchmark::State &state)
 {
-	std::vector<C_BaseEntity *> entities = StartEntities();
-	const bool bFirst = InterpolatedAt(entities, RENDER_TIMES[0]);
-	const Vector first = bFirst ? entities.front()->GetLocalOrigin() : Vector();
-	if (!bFirst || !InterpolatedAt(entities, RENDER_TIMES[1]) || entities.front()->GetLocalOrigin() == first)
+	const CReceivedEntities entities;
+	if (!MovesBetweenRenderTimes(entities))
 	{
 		state.SkipWithError("the entities could not be made, did not interpolate or did not move between passes");
-		StopEntities();
 		return;
 	}
 	int pass = 0;
 	for (auto _ : state)
 		InterpolateAt(RENDER_TIMES[++pass & 1]);
 	SetFrameCounter(state);
-	StopEntities();
 }
 BENCHMARK(BM_InterpolateServerEntities)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyReceivedPlacements(benchmark::State &state)
 {
-	std::vector<C_BaseEntity *> entities = StartEntities();
-	if (entities.size() != ENTITIES)
+	const CReceivedEntities entities;
+	if (!entities.IsComplete())
 	{
 		state.SkipWithError("the entities could not be made");
-		StopEntities();
 		return;
 	}
 	for (auto _ : state)
 	{
-		for (C_BaseEntity *pEntity : entities)
+		for (C_BaseEntity *pEntity : entities.All())
 		{
 			pEntity->m_vecOrigin = pEntity->m_vecNetworkOrigin;
 			pEntity->m_angRotation = pEntity->m_angNetworkAngles;
@@ -159,7 +181,6 @@
 		benchmark::ClobberMemory();
 	}
 	SetFrameCounter(state);
-	StopEntities();
 }
 BENCHMARK(BM_CopyReceivedPlacements)->Unit(benchmark::kMicrosecond);
 } // namespace
